When the cross-process ordering test meets a wrong or missing line, its output does not say which message was affected, and a wrong line aborts the whole test program. A failure should identify the message and end only that test, so that ordering faults can be diagnosed.

The reading loop compares each line from the child with "msg " plus `i % 90`. On a mismatch, `ASSERT_EQ` prints the two strings but not `i`, and because the value repeats every 90 messages, the strings alone do not locate the fault. The assertion also returns from the test body while `poster` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the remaining tests in the program are lost. When `ReadLine` returns false, the loop breaks without recording where it stopped. The poster's own assertion has a similar gap, since it prints the status but not the number of the post that was refused.

Take `i` = 185, where the expected line is "msg 5". If "msg 6" arrives, the present test prints those two strings and then terminates. With the new code the test fails with "message 185: expected msg 5, got msg 6". If no line arrives, the text ends in "got no line". A refused post with the same index reports "post 185: " followed by the status text.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but one lost message could then produce thousands of failures. I prefer to stop at the first problem, keep its description, and assert on it only after `poster.join()`. Stopping early has a hazard of its own: a child that is still alive can block on its full output pipe, its queue then stays full, and the poster retries on `kWouldBlock` forever. I therefore kill the child and wait for it before joining. Posts to a dead process are refused with `kNoQueue`, which ends the retry loop. In that case the poster probably reports a failure too, and its post number shows how far it had got.

`ReadLine` returns false on a time-out as well as at the end of output, so the "no line" text covers both. On a passing run the description stays empty, the child is not killed, and the same 20000 lines are compared in the same order. No separate test is needed, because the existing comparisons remain the check and only the failure path behaves differently.

@@ -127,19 +127,29 @@
              ErrorCode::kWouldBlock) {
         SleepMs(1);
       }
-      ASSERT_TRUE(s.ok()) << s.ToString();
+      ASSERT_TRUE(s.ok()) << "post " << i << ": " << s.ToString();
     }
     // The value 99 never occurs among the i % 90 values, so it marks the end, and the child exits
     // after it with status 0.
     ASSERT_TRUE(PostThreadMessage(target, msg, 99, 0).ok());
   });
-  for (int i = 0; i < kCount; ++i) {
-    // A closed pipe stops the reading so the test does not hang, and the ReadLine assertion below
-    // then fails.
-    if (!child.ReadLine(&line)) break;
-    ASSERT_EQ("msg " + std::to_string(i % 90), line);
+  std::string problem;  // the first wrong or missing line; the values repeat, so it names i
+  for (int i = 0; i < kCount && problem.empty(); ++i) {
+    const std::string expected = "msg " + std::to_string(i % 90);
+    // A closed pipe or a time-out stops the reading just as a wrong line does.
+    const std::string got = child.ReadLine(&line) ? line : "no line";
+    if (got != expected) {
+      problem = "message " + std::to_string(i) + ": expected " + expected + ", got " + got;
+    }
+  }
+  if (!problem.empty()) {
+    // Nobody reads the child's output any more, so its queue could stay full and the poster would
+    // retry forever. Posts to a dead child are refused, which lets the join return.
+    child.Kill(SIGKILL);
+    child.Wait();
   }
   poster.join();
+  ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_TRUE(child.ReadLine(&line));
   EXPECT_EQ("msg 99", line);
   EXPECT_EQ(0, child.Wait());
